The picture chain fuzzer checks only the status that GetFrame answers and leaves the rest to the sanitizers. A conversion that scribbles over its source, or writes into the padding between two destination rows, stays inside the allocated blocks and goes unnoticed. So does a repeated run that answers the same status with different pixels. The target should abort when the source changes, when bytes between destination rows change, or when a repeated successful run gives another picture. Existing inputs must keep selecting the same sizes, formats, methods and source bytes.

The target builds a source and a destination whose planes lie in heap blocks of exact size, runs the chain and looks at the returned status. It aborts when the status is not one that IsKnown accepts, or when a second GetFrame on the same objects answers a different status. It never looks at the bytes of either picture afterwards. Everything about memory is therefore left to the sanitizers, and those only complain when an access leaves a block.

That leaves a gap of the harness's own making. The constructor computes pitch as plane.pitch plus side.padding, so with padding there are bytes between two rows that belong to the block but not to any pixel. A write there is a valid heap access. The block does end with the last row, because its size is pitch times (height - 1) plus plane.pitch, so a routine that overruns every row is caught at the end. A routine that handles the last row carefully and overruns only the earlier ones is not caught.

The program does promise more than the target checks. The shared rules for the picture primitives say that not one byte outside the rows is touched. The stages take their source as a const VideoData, but the plane pointers inside it are pointers to mutable bytes, so the compiler does not protect the pixels. The base class of the stages also says that a stage keeps nothing from one picture to the next. These three statements are what I want to turn into checks.

For a concrete case, take a destination in format 12, packed three-byte RGB, of width 5 and height 2 with padding 3. A row takes 15 bytes, the pitch is 18 and the block has 33 bytes, so offsets 15 to 17 are the only gap. Suppose a routine stores 16 bytes at the start of the first row. The present code sees an access well inside 33 bytes, gets kOk and returns 0. With the gap compared, a changed byte at offset 15 leads to an abort.

The comparison needs a known starting value. At present the destination comes zeroed from make_unique, and a stray zero, which is a likely value for an overrun, would be invisible there. I fill the destination through the existing Fill with a short pattern, kBackground, of three different nonzero bytes. In the example, offsets 15, 16 and 17 then hold 0xA5, 0x3C and 0xE7, so any constant written across the gap shows. A stray byte that happens to equal the pattern can still slip through, but other inputs will produce other values.

For the bookkeeping I let CExactPicture take a copy of its own blocks on request and answer two questions against that copy: whether all bytes are the same, and whether the bytes between the rows are. The class already owns the blocks and is the place that knows the layout, so Block only has to record rowBytes and pitch as well. The alternative of poisoning the gaps through a sanitizer interface would also catch reads, but it ties the target to one sanitizer and would say nothing about the source or about repeated results.

I take rowBytes from the plane pitch that Init sets, not from Plane::RowBytes. The exact block size already relies on that pitch as the length of the last row, and the two must agree. For packed 4:2:2 of odd width, the rules speak of whole groups of four bytes, so width times samples could name a length that is too short and flag legitimate writes. The alignment defaults to 1, so the pitch from Init should carry no extra bytes of its own.

The loop over the gaps starts at rowBytes and advances by pitch while the offset is below the block size. For the last row the offset equals the size, so the loop stops before reading past the end. Without padding the gap has length zero and every comparison is trivially true. A plane that the format lacks, or a picture whose Init failed, has an empty block with size 0, and the loop does not run at all. A plane taken away with SetPlane keeps its block, which must then simply stay as it was.

The checks on source and gaps apply whatever status comes back, since a refusal gives no licence to write there either. I put them with IsKnown into one helper, RunChecked, so that the first and the second run are held to the same conditions. It copies both pictures before each call. At 70 by 12 pixels a plane of four-byte pixels with the largest padding takes 3437 bytes, so the extra copying should cost little compared with running the chain.

The second run needs one more comparison. Since RunChecked copies the destination just before it calls GetFrame, the copy made for the second run is the result of the first, and IsUnchanged afterwards tells whether both pictures agree. With same equal to 0 the chain runs twice. If both runs answer kOk but one pixel byte differs, the present code returns 0 and the new code aborts. With same equal to 8 there is still only one run.

I limit that comparison to kOk. When the chain refuses, some planes have possibly been written already, and no statement I know of promises what they contain. I also do not refill the destination between the runs. Doing so with a different pattern would additionally demand that every byte of every row is written, which is a stronger claim about resizing than the documented rules give me. The cost is that a byte neither run writes goes unnoticed, and I accept that.

The order in which the input is consumed stays as it is, because the pattern is a constant and takes nothing from CInput. A saved corpus therefore keeps its meaning. What remains to be checked is a run over such a corpus, above all with odd widths in the packed formats, nonzero padding and repeated runs that deinterlace or convert twice, since those use the intermediate pictures. An abort there points either to a real fault in the chain or to a wrong assumption about the row length.

@@ -1,11 +1,15 @@
 /// Pictures of any format and size through the chain behind the decoders, into planes with not a byte to spare.
 ///
 /// Input: bytes that choose sizes, formats and methods, then the bytes of the source, over and over until it is full.
+///
+/// Checked beyond what a sanitizer sees: the source stays as it was, nothing is written between the rows of the
+/// destination, and where a picture goes through twice with success, both results are the same.
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "../audiocoding/FuzzInput.h"
 #include "engines/VideoProcessing.h"
@@ -18,6 +22,9 @@
 constexpr int kMaxWidth = 70;
 constexpr int kMaxHeight = 12;
 constexpr int kFormats = 22;  // some are no format
+
+/// What a destination holds at first: no zero, and no two neighbours alike, so that stray writes show.
+constexpr std::array<std::uint8_t, 3> kBackground = {0xA5, 0x3C, 0xE7};
 
 struct Side {
     int width;
@@ -38,7 +45,10 @@
             const int pitch = plane.pitch + side.padding;
             const auto bytes = static_cast<std::size_t>(pitch * (plane.height - 1) + plane.pitch);
             Block& block = m_blocks[static_cast<std::size_t>(index)];
-            block = {std::make_unique<std::uint8_t[]>(bytes), bytes};
+            block.bytes = std::make_unique<std::uint8_t[]>(bytes);
+            block.size = bytes;
+            block.rowBytes = static_cast<std::size_t>(plane.pitch);
+            block.pitch = static_cast<std::size_t>(pitch);
             m_picture.SetPlane(index, block.bytes.get(), pitch);
         }
     }
@@ -53,10 +63,41 @@
         }
     }
 
+    /// Keeps a copy of every byte, those between the rows too, for the two questions below.
+    void Remember() {
+        for (Block& block : m_blocks) {
+            block.remembered.assign(block.bytes.get(), block.bytes.get() + block.size);
+        }
+    }
+    /// Whether all bytes are those of the last Remember.
+    bool IsUnchanged() const {
+        return std::all_of(m_blocks.begin(), m_blocks.end(), [](const Block& block) {
+            return std::equal(block.remembered.begin(), block.remembered.end(), block.bytes.get());
+        });
+    }
+    /// Whether the bytes between the rows, which belong to no pixel, are those of the last Remember.
+    bool IsUnchangedBetweenRows() const {
+        for (const Block& block : m_blocks) {
+            const std::uint8_t* now = block.bytes.get();
+            const std::uint8_t* before = block.remembered.data();
+            const std::size_t gap = block.pitch - block.rowBytes;
+            // No gap follows the last row: the block ends with it.
+            for (std::size_t at = block.rowBytes; at < block.size; at += block.pitch) {
+                if (!std::equal(now + at, now + at + gap, before + at)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
 private:
     struct Block {
         std::unique_ptr<std::uint8_t[]> bytes;
         std::size_t size = 0;
+        std::size_t rowBytes = 0;  ///< of the pixels alone
+        std::size_t pitch = 0;     ///< with the padding
+        std::vector<std::uint8_t> remembered;
     };
     UMC::VideoData m_picture;
     std::array<Block, UMC::VideoData::kMaxPlanes> m_blocks;
@@ -93,6 +134,18 @@
     return std::find(kAnswers.begin(), kAnswers.end(), status) != kAnswers.end();
 }
 
+/// One picture through the chain. Whatever the answer is, it is a known one, the source stays as it was and nothing is
+/// written between the rows of the destination.
+UMC::Status RunChecked(UMC::VideoProcessing& chain, CExactPicture& source, CExactPicture& destination) {
+    source.Remember();
+    destination.Remember();
+    const UMC::Status status = chain.GetFrame(&source.Data(), &destination.Data());
+    if (!IsKnown(status) || !source.IsUnchanged() || !destination.IsUnchangedBetweenRows()) {
+        std::abort();
+    }
+    return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,15 +165,20 @@
         lacking.SetPlane(missing % 16 / 2, nullptr, 0);
     }
     source.Fill(input.Bytes(size));
+    destination.Fill(kBackground);
 
     UMC::VideoProcessing chain;
     if (chain.SetParams(&params) != UMC::kOk) {
         std::abort();
     }
-    const UMC::Status first = chain.GetFrame(&source.Data(), &destination.Data());
+    const UMC::Status first = RunChecked(chain, source, destination);
     // Sometimes twice, since the pictures between the steps stay.
-    if (!IsKnown(first) || ((same & 56) == 0 && chain.GetFrame(&source.Data(), &destination.Data()) != first)) {
-        std::abort();
+    if ((same & 56) == 0) {
+        const UMC::Status second = RunChecked(chain, source, destination);
+        // What the destination remembers now is the first result; after a refusal its pixels are anything.
+        if (second != first || (first == UMC::kOk && !destination.IsUnchanged())) {
+            std::abort();
+        }
     }
     return 0;
 }
